In the receptor distance dialogue, the number the user sees for a direction and the index its distance is stored under are both plain ints from 1 to 16. Confusing them compiles and silently reads or overwrites another direction's distance. The review screen is also spread out: CHECKD draws the headings and the question, a helper draws the table, and the row numbers are repeated as literals.

Rework this so that code must say which of the two numbers it starts from, and so that the review screen's layout is in one place. Screens, prompts, answer labels, results and flag order must stay exactly as they are.

Two numbering schemes meet in this dialogue. The user meets the directions by display number, clockwise from the north, while DDIST and DWNNAM are addressed by a 1-based storage index. The present code converts with storedAt(n) and then calls distance(DDIST, k), and both functions take the number as a plain int. Only the letters n and k tell the reader which scheme a value belongs to.

The mistake this allows is quiet, because both numbers run from 1 to 16. Take display number 3. DORDER gives 11 for it, and entry 11 of DWNNAM is NE, so distance(DDIST, 11) is the right element. If someone writes distance(DDIST, 3) instead, the index is still valid, but entry 3 of DWNNAM is SW, the opposite direction. Nothing fails: the wrong distance is simply shown or overwritten.

I see no such slip in the present lines; each place that starts from a display number does convert it. However, the conversion is written out by hand in reviewEntry, GETDK and CHECKD, and the last two also repeat the same assignment from GETDIST with directionName(DWNNAM, k). The safety of the whole dialogue therefore rests on repeating that sequence correctly each time.

The second awkwardness is the review screen. CHECKD clears it, draws the headings on rows 3 and 4, and asks its question on rows 15 and 17. The table rows come from showReviewTable as 5 + n, and the question about which number to change has its own 15 and 16. To move anything on that screen, one has to find these literals in three functions and know that they belong together.

For the numbering I introduce a small class, DownwindDirection, whose constructor is private. A direction is made either with displayed(n) or with stored(k), so the starting number is named at every call. After that, name() gives the three-character name and in(DDIST) gives the distance. No caller needs to handle a raw index to reach either of them.

I considered keeping the free functions and giving the two numbers separate enum types. That would also stop the mix-up, but the loops over 1 to 16 and the arithmetic n + 8 in the review row would then need casts, and the pair of lookups for name and distance would remain. A direction that knows its own name and its own element is shorter to use, and it removes the step where the confusion can happen.

The in member keeps two overloads, as distance has now. With a mutable DirectionArray it returns a reference, which the assignment of a typed distance needs. With a const array it returns a float, which is enough for the review entry and the flags. The subtraction of 1 stays inside the class, so the 1-based convention does not leak into new places.

Asking for one direction's distance becomes a single helper, askDistance, which calls GETDIST with the direction's name and stores the result in its element. GETDK calls it for display numbers 1 to 16, and the review calls it for the one direction being corrected. GETDIST itself keeps its signature, since tests call it directly with names such as "NNE". If the input ends inside GETDIST, the exception leaves before the assignment, so the old distance is still in DDIST, as it is today.

For the screen, I name the four rows that matter: the heading, the first table row, the question and the answer. showReviewHeadings clears the screen and draws the title and headings once. distancesAccepted redraws the table and asks whether the values are OK. CHECKD is then a short loop: while the distances are not accepted, mark them as modified, blank the answer row, and ask for a direction and its distance.

The table rows must come out where they are now. For display number 3 the present expression 5 + n gives row 8, and kReviewTableRow + n - 1 gives 6 + 3 - 1, which is also 8. At the ends, n = 1 gives row 6 and n = 8 gives row 13 in both forms. The right half of row 8 still shows display number 11, which converts to index 3, SW.

The correction path needs the same care. If the user types 3.7 at the NUMBER question, the present code cuts it to 3, converts it to index 11 and asks for the distance toward NE. Under the new lines the same cast happens inside askDirectionToChange, and displayed(3) yields the same index 11. The label "distance to change (1-16)", the prompt and the limits do not change. That matters because kept answers are matched to questions by label.

The flags are the one place that must not switch to display order. setDistanceFlags walks k from 1 to 16, and UnusualInputs keeps its events in the order they are found, so if both S and N are unusually close, S is recorded first. Walking display numbers would put N first and probably change whatever lists those events. I therefore build the directions there with stored(k) and pass index() to found, so the order and the recorded direction stay as they are.

Two details of CHECKD are worth keeping deliberately. DMODFD becomes true as soon as the user declines the values, before a new distance is typed, so retyping the same number still counts as modified. Also, the headings are drawn only once, because nothing in the loop clears above row 15 and the table rows are rewritten on each pass. I do not touch the slight offset between the headings and the columns, since any shift would change the screen.

The public functions keep their signatures, so STKDIST's caller and the tests that call GETDK, GETDIST and CHECKD compile as before. A useful test would correct display number 3 and check that only element 10 of the array, counting from 0, changes, and that row 8 then shows the new NE value. A second one could keep unusually close distances toward both N and S and check that the S event comes first. Both should pass before and after this rework, which is exactly what they are meant to pin down.

@@ -5,18 +5,42 @@
 #include "source/distance_report.hpp"
 
 namespace {
-// The storage index k of display number n: the user meets the directions from the north.
-int storedAt(int n) { return DORDER[static_cast<std::size_t>(n - 1)]; }
+// One of the 16 downwind directions. The user meets them by display number, clockwise from the
+// north; the direction tables, the distances and the flags hold them by index. Both numbers run
+// from 1 to 16, so a direction is made by saying which of the two is meant.
+class DownwindDirection {
+ public:
+  static DownwindDirection displayed(int n) { return DownwindDirection(DORDER[static_cast<std::size_t>(n - 1)]); }
+  static DownwindDirection stored(int k) { return DownwindDirection(k); }
 
-// DDIST(k) with the 1-based index the direction tables use.
-float& distance(DirectionArray& DDIST, int k) { return DDIST[static_cast<std::size_t>(k - 1)]; }
-float distance(const DirectionArray& DDIST, int k) { return DDIST[static_cast<std::size_t>(k - 1)]; }
+  int index() const { return k_; }
+  // The name, 3 characters with their trailing blanks.
+  std::string_view name() const { return directionName(DWNNAM, k_); }
+  // The distance in this direction, DDIST(k).
+  float& in(DirectionArray& DDIST) const { return DDIST[static_cast<std::size_t>(k_ - 1)]; }
+  float in(const DirectionArray& DDIST) const { return DDIST[static_cast<std::size_t>(k_ - 1)]; }
+
+ private:
+  explicit DownwindDirection(int k) : k_(k) {}
+
+  int k_;
+};
+
+// The rows of the review screen.
+constexpr int kReviewHeadingRow = 3;    // the headings, with their rule on the next row
+constexpr int kReviewTableRow = 6;      // the first of the 8 table rows
+constexpr int kReviewQuestionRow = 15;  // "OK?", then which one to change
+constexpr int kReviewAnswerRow = 17;    // the yes or no
+
+// Asks the distance in the direction `toward` and keeps it in DDIST.
+void askDistance(Console& con, int IVENT, DownwindDirection toward, DirectionArray& DDIST) {
+  toward.in(DDIST) = GETDIST(con, IVENT, toward.name());
+}
 
 // Display number n, its direction and its distance, as one half of a review row shows them.
 std::string reviewEntry(const DirectionArray& DDIST, int n) {
-  const int k = storedAt(n);
-  return edit::I(n, 2) + edit::X(2) + std::string(directionName(DWNNAM, k)) + edit::X(1) +
-         edit::F(distance(DDIST, k), 8, 1);
+  const DownwindDirection toward = DownwindDirection::displayed(n);
+  return edit::I(n, 2) + edit::X(2) + std::string(toward.name()) + edit::X(1) + edit::F(toward.in(DDIST), 8, 1);
 }
 
 // Row n of the review table: display numbers n and n + 8 side by side, from position 12.
@@ -24,18 +48,34 @@
   return edit::pad(edit::X(11) + reviewEntry(DDIST, n) + "   |  " + reviewEntry(DDIST, n + 8), 78);
 }
 
-// Rows 6 to 13 of the review: display numbers 1 to 8 on the left, 9 to 16 on the right.
-void showReviewTable(Console& con, const DirectionArray& DDIST) {
-  for (int n = 1; n <= 8; ++n) con.PSTRING(5 + n, 0, reviewRow(DDIST, n));
+// What stays on the review screen while distances are corrected: the title and the headings.
+void showReviewHeadings(Console& con, int NSTK, int IVENT) {
+  con.CLRSCR();
+  showStackTitle(con, NSTK, IVENT);
+  con.PSTRING(kReviewHeadingRow, 12, "#  DIR  DIST (m)     #  DIR  DIST (m)");
+  con.PSTRING(kReviewHeadingRow + 1, 12, "-- ---  --------     -- ---  --------");
 }
 
-// Asks which display number to correct: the typed value cut toward zero, 1 to 16.
-int askEntryToChange(Console& con, int IVENT) {
+// The review table: display numbers 1 to 8 on the left, 9 to 16 on the right.
+void showReviewTable(Console& con, const DirectionArray& DDIST) {
+  for (int n = 1; n <= 8; ++n) con.PSTRING(kReviewTableRow + n - 1, 0, reviewRow(DDIST, n));
+}
+
+// Shows the distances as they now stand and asks whether they are OK; true for yes.
+bool distancesAccepted(Console& con, int IVENT, const DirectionArray& DDIST) {
+  showReviewTable(con, DDIST);
+  con.CLRROW(kReviewQuestionRow);
+  con.PSTRING(kReviewQuestionRow, 8, "Are the above values OK?");
+  return YESNO(con, kReviewAnswerRow, ventLabel(IVENT, "distances OK? (Y/N)"));
+}
+
+// Asks which direction to correct by its display number: the typed value cut toward zero, 1 to 16.
+DownwindDirection askDirectionToChange(Console& con, int IVENT) {
   const ValueQuestion q{.label = ventLabel(IVENT, "distance to change (1-16)"),
-                        .prompt = {{15, 8, "Type in the NUMBER of the one you want to change: "}},
-                        .clearFrom = 16,
+                        .prompt = {{kReviewQuestionRow, 8, "Type in the NUMBER of the one you want to change: "}},
+                        .clearFrom = kReviewQuestionRow + 1,
                         .limits = distanceEntryLimits()};
-  return static_cast<int>(askValue(con, q));
+  return DownwindDirection::displayed(static_cast<int>(askValue(con, q)));
 }
 
 // The flags follow the distances finally kept, wherever they came from and whatever was warned,
@@ -43,9 +83,10 @@
 void setDistanceFlags(UnusualInputs& UNUSL, int IVENT, const DirectionArray& DDIST) {
   const ValueLimits& limits = directionDistanceLimits();
   for (int k = 1; k <= 16; ++k) {
-    const float d = distance(DDIST, k);
-    if (limits.low->caught(d)) UNUSL.found(Unusual::kDirectionDistanceClose, IVENT, k, d);
-    if (limits.high->caught(d)) UNUSL.found(Unusual::kDirectionDistanceFar, IVENT, k, d);
+    const DownwindDirection toward = DownwindDirection::stored(k);
+    const float d = toward.in(DDIST);
+    if (limits.low->caught(d)) UNUSL.found(Unusual::kDirectionDistanceClose, IVENT, toward.index(), d);
+    if (limits.high->caught(d)) UNUSL.found(Unusual::kDirectionDistanceFar, IVENT, toward.index(), d);
   }
 }
 }  // namespace
@@ -105,10 +146,7 @@
   showStackTitle(con, NSTK, IVENT);
   con.PSTRING(3, 8, "As I give you each direction, please type in the DISTANCE (m) between");
   con.PSTRING(4, 8, "the source and the nearest receptor in the indicated direction.");
-  for (int n = 1; n <= 16; ++n) {
-    const int k = storedAt(n);
-    distance(DDIST, k) = GETDIST(con, IVENT, directionName(DWNNAM, k));
-  }
+  for (int n = 1; n <= 16; ++n) askDistance(con, IVENT, DownwindDirection::displayed(n), DDIST);
 }
 
 float GETDIST(Console& con, int IVENT, std::string_view NAME) {
@@ -125,18 +163,11 @@
 
 bool CHECKD(Console& con, int NSTK, int IVENT, DirectionArray& DDIST) {
   bool DMODFD = false;
-  con.CLRSCR();
-  showStackTitle(con, NSTK, IVENT);
-  con.PSTRING(3, 12, "#  DIR  DIST (m)     #  DIR  DIST (m)");
-  con.PSTRING(4, 12, "-- ---  --------     -- ---  --------");
-  for (;;) {
-    showReviewTable(con, DDIST);
-    con.CLRROW(15);
-    con.PSTRING(15, 8, "Are the above values OK?");
-    if (YESNO(con, 17, ventLabel(IVENT, "distances OK? (Y/N)"))) return DMODFD;
+  showReviewHeadings(con, NSTK, IVENT);
+  while (!distancesAccepted(con, IVENT, DDIST)) {
     DMODFD = true;
-    con.PSTRING(17, 8, " ");
-    const int k = storedAt(askEntryToChange(con, IVENT));
-    distance(DDIST, k) = GETDIST(con, IVENT, directionName(DWNNAM, k));
+    con.PSTRING(kReviewAnswerRow, 8, " ");
+    askDistance(con, IVENT, askDirectionToChange(con, IVENT), DDIST);
   }
+  return DMODFD;
 }
